A chunker that has already handed out acquisition times, second acquisition times, acquisition frames or component ranges keeps returning those arrays after their cache chunks are rewritten or the image attributes are set again. Code that writes and then reads back through one chunker sees stale values. After such a write, the next call should reflect the stored chunks and current attributes, including any error they now cause.

`_set_metadata` is where the base class learns that a chunk was written, but it only reacts to `TQV_CHUNK_NAME_ImageAttributesLV`. For that name it replaces the attributes record and resets `_frame_geometry`. Any other name goes straight to `_set_binary_metadata`, so a write of `TQV_CHUNK_NAME_AcqTimesCache` leaves `_acq_times` as it was. `setImageAttributes` has the same gap: it stores the new record and resets only the geometry. The per-frame arrays are `LazyValue` members, which compute once and keep the result until someone calls `set` or `reset`, so an array that was read before the write stays in place.

Take a chunker whose `acqTimes()` has already returned 0, 10, 20. Writing the acquisition times chunk with 5, 15, 25 currently leaves `_acq_times` filled, and the next call still gives 0, 10, 20. With the reset in place, that call reads the chunk again and gives 5, 15, 25. The attributes case is similar: if the frame count goes from 3 to 5 and no times chunk is stored, the cached array keeps three entries today. Afterwards it should be rebuilt with five, 0 to 40 in steps of 10, because `acqTimes()` is documented to fall back to that sequence.

I reset the slots instead of decoding the written bytes into them. The getters probably hold the count checks and the fallback for times that do not increase, and a second decoder in `_set_metadata` would have to repeat those rules. A reset is also cheap for a writer that never reads the arrays back. Component ranges need a pattern match instead of a name comparison, since there is one chunk per component. Writing any one of them resets `_comp_range` as a whole, because that member holds all components together. A small variadic helper keeps the list of slots readable, and it can live in this file because `LazyValue::reset` is public and const.

New attributes have to drop all four arrays, since the frame count and the component count probably shape them. I do this in `setImageAttributes` as well as in `_set_metadata`, just as both already handle the geometry, because `setChunk` is virtual and the base should not rely on an implementation calling back. One consequence is visible to callers: if the count grows past what a stored cache chunk holds, the next read probably throws `RuntimeError` until that chunk is rewritten, where today the old array comes back. That is the answer a newly opened chunker should give for the same contents, so I accept it. Arrays already handed out stay valid, because the getters return `shared_ptr`.

A test should read each array from a writable chunker, rewrite its chunk and expect the new values, with one component range standing for the pattern match. It should also raise the frame count without a times chunk and check the new length, and confirm that a pointer obtained earlier still holds the old values. I still have to check that the file chunker calls `_set_metadata` for the cache chunk names too.

@@ -25,6 +25,22 @@
   if (options.with_binary_raster_metadata) _binary_tiled_raster_metadata.set(*options.with_binary_raster_metadata);
 }
 
+namespace {
+
+// Drops values read from chunks: each is computed again when it is next asked for. Arrays
+// already handed out stay valid, their callers share them.
+template <class... T>
+void resetAll(const LazyValue<T>&... values) {
+  (values.reset(), ...);
+}
+
+// Whether name is the per-frame range chunk of some component.
+bool isCompRangeChunk(std::string_view name) {
+  return static_cast<bool>(matchChunkNumbers(TQV_CHUNK_FORMAT_FloatCompRangeCache_1p, name));
+}
+
+}  // namespace
+
 // ---- records ----------------------------------------------------------------------------------
 
 const ImageAttributes& BaseChunker::imageAttributes() const {
@@ -39,13 +55,22 @@
   if (is_readonly()) throw PermissionError("Cannot set ImageAttributes to readonly chunker");
   setChunk(TQV_CHUNK_NAME_ImageAttributesLV, attributes.to_lv());
   _image_attributes.set(attributes);
-  _frame_geometry.reset();
+  resetAll(_frame_geometry, _acq_times, _acq_times2, _acq_frames, _comp_range);
 }
 
 void BaseChunker::_set_metadata(std::string_view name, std::string_view data) {
   if (name == TQV_CHUNK_NAME_ImageAttributesLV) {
     _image_attributes.set(ImageAttributes::from_lv(data));
-    _frame_geometry.reset();
+    // The per-frame arrays are sized from the attributes, so they go with the geometry.
+    resetAll(_frame_geometry, _acq_times, _acq_times2, _acq_frames, _comp_range);
+  } else if (name == TQV_CHUNK_NAME_AcqTimesCache) {
+    _acq_times.reset();
+  } else if (name == TQV_CHUNK_NAME_AcqTimes2Cache) {
+    _acq_times2.reset();
+  } else if (name == TQV_CHUNK_NAME_AcqFramesCache) {
+    _acq_frames.reset();
+  } else if (isCompRangeChunk(name)) {
+    _comp_range.reset();  // one value holds the ranges of all components
   }
   _set_binary_metadata(name, data);
 }
